Screen readers can ask about the entries of the widgets we paint ourselves, but they are not told when those entries change. If the film window moves to another frame, or the selection moves in a picker or palette, the reader keeps what it read earlier until it happens to ask again. Once a reader has read such a widget and a later repaint shows a change, please send it accessibility events for changed names, selection, places and contents. A playing film should not flood it with every frame, and large changes should be announced briefly.

EntriesInterface presents a painted widget as a list, and its children look up their data when they are queried. That is correct for a reader that asks, but its constructor only hands the widget and role to QAccessibleWidget, and its only state is ids_. Nothing there notices that an entry has changed. Qt's own item views send accessibility events when their contents or selection change, whereas a widget that paints its entries has to do so itself.

The film window shows the problem most clearly. Its single entry is named by frameText, which gives texts such as "Frame 3 of 8". When the user goes to the next frame, the same element starts to answer "Frame 4 of 8", but no NameChanged event is sent for it. A reader that has already read "Frame 3 of 8" has no reason to ask again. The colour palette and the picker window are registered through describeEntries as well, so a moved selection there has the same problem.

The direct solution would be for each source to report its own changes. That needs a new function in the header and calls in every class that implements AccessibleEntries, and a call that someone forgets would fail silently. Registering FilmFrame as an observer of the document would cover only the film, and code that walks the document's views probably expects real windows there. What these widgets have in common is that they paint their entries, so a visible change leads to a repaint. A repaint is therefore the signal I use.

I add an EntriesWatch, owned by EntriesInterface, that filters the widget's events. On a Paint event it starts a single-shot timer, and when the timer fires it reads every entry into a list of Seen values: name, rectangle, whether the entry lies in view, and whether it is selected. The filter always returns false, so painting goes on as before. Reading from a timer also keeps calls into the source out of the paint event itself.

The watch belongs to the interface and not to describeEntries because the interface exists only after something has asked about the widget. A widget that nobody has read has no reader with outdated knowledge. The filter also checks QAccessible::isActive, so repaints cost almost nothing when no assistive technology is running. If accessibility is switched off and on again, the comparison still starts from what was last told.

The first look only records a baseline and sends nothing. I do not take it in the constructor, because describeEntries ends with setAccessibleName, which can itself make Qt create the interface. CColourPalette and CPickerWindow pass themselves as the source, probably from their own constructors, and reading all their entries at that point could reach members that are not set up yet. Waiting for the timer avoids this. The price is that a change within 200 ms of the first query becomes part of the baseline.

Playback needs care. The standard film period is 80 ms a frame, and an event for each frame would be useless noise. Restarting the timer on each paint would silence playback, but it would also silence any widget that repaints constantly while its entries stay the same. So I compare contents: a change is told only when two looks in a row, 200 ms apart, agree. While a film plays, consecutive looks normally differ and the timer starts again. When it stops, the next two looks agree and the reader gets one event for the frame on show.

Take the film with "Frame 3 of 8" already told. The user moves on and the viewport repaints. The first look finds "Frame 4 of 8", which differs from the latest look, so it is stored and the timer starts again. The second look matches it but differs from what was told, so the frame's element gets one NameChanged event. If the film was playing and stopped on "Frame 7 of 8", the result is one event for frame 7 and normally none for the frames in between. Under the present code neither case sends anything for the entry.

Large changes should not turn into hundreds of events. If the number of entries differs, or more than one name differs, the list is treated as replaced and gets one ObjectReorder event. Suppose a palette of 256 cells is replaced by another palette: the reader gets that single event, not up to 256 NameChanged events. If only one cell is recoloured and its name changes, that cell alone gets NameChanged. After a reorder the earlier selection is regarded as unknown, so the entries selected now are reported afresh.

Selection follows the same idea. When the selection moves from entry 2 to entry 5, two marks change, so entry 2 gets SelectionRemove and entry 5 gets SelectionAdd. When more than two marks change, as in a select-all, the list gets one SelectionWithin event. I count an entry as selected only if its role is ListItem, because EntryInterface::state sets the selected state only for that role. Otherwise an event could contradict the state that the reader then queries.

Places matter to tools that follow the element on the screen. An entry whose rectangle changed gets LocationChanged if it was in view before or is in view now, so scrolling a long picker does not announce entries that are out of view both times. An entry that enters or leaves the view also gets a state change for offscreen. Resizing the widget can cause that without moving any entry. The geometric test for this is the one EntryInterface::state makes, so I move it into liesInView and use it in both places.

A hidden widget is not looked at. It is painted when it shows again, which starts a new look, and the result is compared with what was last told. If the source goes away while the widget remains, sourceOf gives null and the look is empty, so the next repaint leads to a reorder and no call reaches the dead source. Registering a widget a second time replaces its source without any repaint of its own, so describeEntries now requests one in that case. A first registration behaves as it does today.

The watch is a member of EntriesInterface, so its filter and timer go when the interface goes. It keeps the widget in a QPointer and checks it before each look. Telling about an entry calls child on the list, which registers the element if no one has asked for it yet, and that is the usual path for a query too. Which of these events reach the user as speech is up to the platform's accessibility bridge and the reader, so I promise events and not spoken words.

A test should install an update handler, activate accessibility, show a described widget with a small fake source, and query its interface. After the baseline look, renaming one entry and calling update should give exactly one NameChanged on that child, and a repaint without a change should give nothing. Further cases are a selection that moves by one entry, a select-all that gives one SelectionWithin, and a changed count that gives one ObjectReorder. For playback, the test should change the name more often than every 200 ms, avoid a cycle that repeats at that interval, and expect one event after the changes stop.

@@ -6,18 +6,25 @@
  * actions with more than one shortcut in KeyedMenuItem, so that their name leaves out the keys
  * after the tab. Once the widget or its entries are gone, the map record is erased and the element
  * interfaces report invalid and empty.
+ *
+ * Each EntriesInterface also owns an EntriesWatch, which looks at the entries again after the widget
+ * has repainted and sends accessibility events for what differs from what readers were last told.
  */
 #include "app/ScreenReader.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "view/CCelvaneView.h"
@@ -46,6 +53,9 @@
     const auto it = sources().find(widget);
     return it == sources().end() ? nullptr : it->second.entries;
 }
+
+// Whether any part of `rect`, in the widget's coordinates, lies inside the widget.
+bool liesInView(const QWidget& widget, const QRect& rect) { return widget.rect().intersects(rect); }
 
 // An element without children of its own, which can be pressed.
 class PressableLeaf : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -91,7 +101,7 @@
         s.invisible = !widget_ || !widget_->isVisible();
         // Offscreen when the widget is hidden or the entry lies wholly outside the widget's
         // visible rect.
-        s.offscreen = s.invisible || !widget_->rect().intersects(e.rect);
+        s.offscreen = s.invisible || !liesInView(*widget_, e.rect);
         s.disabled = !widget_ || !widget_->isEnabled();
         if (e.role == QAccessible::ListItem) {
             s.selectable = true;
@@ -124,11 +134,171 @@
     int index_;
 };
 
+// One entry as a look at the widget found it: the things whose change readers are told.
+struct Seen {
+    QString name;
+    QRect rect; // in the widget's coordinates
+    bool inView;
+    bool selected;
+    bool operator==(const Seen&) const = default;
+};
+
+// Every entry the widget has now, in order; none once its source is gone.
+std::vector<Seen> lookAt(const QWidget& widget)
+{
+    const AccessibleEntries* source = sourceOf(&widget);
+    const int count = source ? source->accessibleCount() : 0;
+    std::vector<Seen> seen;
+    seen.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const AccessibleEntries::Entry e = source->accessibleEntry(i);
+        // Only list items have a selected state, as in EntryInterface::state.
+        seen.push_back({e.name, e.rect, liesInView(widget, e.rect), e.role == QAccessible::ListItem && e.selected});
+    }
+    return seen;
+}
+
+// Tells screen readers what has changed among a painted widget's entries. Such a widget repaints
+// when its entries change, so a repaint is what starts a look at them; the looks are made from a
+// timer, never while painting.
+class EntriesWatch : public QObject {
+public:
+    explicit EntriesWatch(QWidget* widget) : widget_(widget)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        widget->installEventFilter(this);
+        // The first look waits for the timer too: the interface may be made while the source is
+        // still being constructed.
+        timer_.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && QAccessible::isActive() && !timer_.isActive())
+            timer_.start();
+        return false; // the widget paints as ever
+    }
+
+private:
+    // Milliseconds between two looks; entries that are alike in both have settled.
+    static constexpr int kSettleTime = 200;
+    // A selection that moves from one entry to another changes two marks; past that the list as a
+    // whole is said to have changed.
+    static constexpr size_t kMaxMarksToldSingly = 2;
+
+    void look()
+    {
+        // A hidden widget is painted when it shows again, and looked at then.
+        if (!widget_ || !widget_->isVisible())
+            return;
+        std::vector<Seen> now = lookAt(*widget_);
+        if (!told_) {
+            // What a reader finds by asking needs no telling; later looks are compared with it.
+            told_ = now;
+            latest_ = std::move(now);
+            return;
+        }
+        // Still changing, as while a film plays: nothing is told until two looks agree.
+        if (now != std::exchange(latest_, now)) {
+            timer_.start();
+            return;
+        }
+        if (now != *told_)
+            tell(std::exchange(*told_, now), now);
+    }
+
+    void tell(const std::vector<Seen>& before, const std::vector<Seen>& now)
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget_);
+        if (!list)
+            return;
+        const bool replaced = isReplaced(before, now);
+        if (replaced) {
+            // One event for the whole list makes readers ask afresh for names and places.
+            send(list, QAccessible::ObjectReorder);
+        } else {
+            for (size_t i = 0; i < now.size(); ++i)
+                if (before[i].name != now[i].name)
+                    sendAboutEntry(list, i, QAccessible::NameChanged);
+            tellPlaces(list, before, now);
+        }
+        tellSelection(list, replaced ? std::vector<Seen>{} : before, now);
+    }
+
+    // Entries are known by their index, so one added, removed or moved shows as another count or
+    // as several new names at once.
+    static bool isReplaced(const std::vector<Seen>& before, const std::vector<Seen>& now)
+    {
+        if (before.size() != now.size())
+            return true;
+        int renamed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (before[i].name != now[i].name)
+                ++renamed;
+        return renamed > 1;
+    }
+
+    // `before` and `now` have the same length. Entries out of view both times are passed over, so
+    // that scrolling a long list tells only of what came, went or moved in sight.
+    static void tellPlaces(QAccessibleInterface* list, const std::vector<Seen>& before, const std::vector<Seen>& now)
+    {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i].rect != now[i].rect && (before[i].inView || now[i].inView))
+                sendAboutEntry(list, i, QAccessible::LocationChanged);
+            if (before[i].inView == now[i].inView)
+                continue;
+            if (QAccessibleInterface* entry = list->child(int(i))) {
+                QAccessible::State changed;
+                changed.offscreen = true; // names the state that changed, not its new value
+                QAccessibleStateChangeEvent event(entry, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // An entry that `before` does not hold counts as not selected then.
+    static void tellSelection(QAccessibleInterface* list, const std::vector<Seen>& before, const std::vector<Seen>& now)
+    {
+        std::vector<size_t> marks;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].selected != (i < before.size() && before[i].selected))
+                marks.push_back(i);
+        if (marks.size() > kMaxMarksToldSingly) {
+            send(list, QAccessible::SelectionWithin);
+            return;
+        }
+        for (size_t i : marks)
+            sendAboutEntry(list, i, now[i].selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+
+    // Makes the entry's element if no reader has asked for it yet.
+    static void sendAboutEntry(QAccessibleInterface* list, size_t index, QAccessible::Event type)
+    {
+        if (QAccessibleInterface* entry = list->child(int(index)))
+            send(entry, type);
+    }
+    static void send(QAccessibleInterface* about, QAccessible::Event type)
+    {
+        QAccessibleEvent event(about, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QWidget> widget_;
+    QTimer timer_;
+    // The entries at the last look, and as readers know them; the latter none before the first
+    // look.
+    std::vector<Seen> latest_;
+    std::optional<std::vector<Seen>> told_;
+};
+
 // The painted widget: a list whose children are its entries, made as they are asked for and
-// kept while the widget lives.
+// kept while the widget lives. From the time it is first asked for, changes to the entries are
+// told as well.
 class EntriesInterface : public QAccessibleWidget {
 public:
-    EntriesInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    EntriesInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role), watch_(widget) {}
     ~EntriesInterface() override
     {
         // Each registered child is deleted here; a zero id marks a child that was never asked for.
@@ -172,6 +342,7 @@
 
 private:
     mutable std::vector<QAccessible::Id> ids_;
+    EntriesWatch watch_;
 };
 
 // A menu item whose action's text ends in a tab and its keys, as the menu shows them: named by
@@ -291,15 +462,18 @@
 void describeEntries(QWidget& widget, const QString& name, AccessibleEntries& entries, QAccessible::Role role)
 {
     installFactory();
-    // Registering the same widget again replaces its source and role.
-    sources()[&widget] = {&entries, role};
+    // Registering the same widget again replaces its source and role; the repaint then lets
+    // EntriesWatch find the new source's entries.
+    if (!sources().insert_or_assign(&widget, Described{&entries, role}).second)
+        widget.update();
     // The record goes with the widget; the captured reference only serves as the key.
     QObject::connect(&widget, &QObject::destroyed, [&widget] { sources().erase(&widget); });
     widget.setAccessibleName(name);
 }
 
 namespace {
-// The one entry of a film window: the frame, where it is drawn; it lives with the window.
+// The one entry of a film window: the frame, where it is drawn; it lives with the window. Its name
+// follows the current frame, so readers are told of another frame once the window rests on it.
 class FilmFrame : public QObject, public AccessibleEntries {
 public:
     // Parented to the view, so it is deleted with the view and its destructor then drops the
